FileManager::moveItem fails whenever the source and the destination are on different file systems, although the user only asked for a move. Such a move should work for files, folders and symbolic links. It should leave the original untouched until the moved item is in place.

moveItem is a single ::rename, and any failure goes straight to throwFileError as fileWriteFailed. The kernel cannot rename between two mounted file systems and answers EXDEV, so the caller gets an error for a move that is possible. If /tmp and /dev/shm are separate mounts, moving /tmp/a.txt to /dev/shm/a.txt throws today with EXDEV as the system error. With the change, the call returns, the file is at the new path and the old path is gone.

I keep the rename as the first attempt and fall back only on EXDEV, so ordinary moves and their other errors stay as they are. Copying directly onto the destination would be shorter, but a full disk halfway through would leave a damaged target. Instead I copy into a mkdtemp folder in the destination's parent and rename the finished copy into place. That final step replaces an existing file, and refuses a non-empty folder, just as a plain rename does. The original is removed last.

The copy needs copy_symlinks as well as recursive, because a move must carry a link itself and not the content it points to. One case is dangerous: the same item reached through two mounts also gives EXDEV, and removing the original would then delete the only copy. I check fs::equivalent first and return EXDEV there, which keeps today's error. If removing the original fails, the caller gets an error while the new item is already in place. The copied item gets fresh timestamps, which a rename would not cause.

A missing source between two mounts probably reports EXDEV today. The copy step will report ENOENT instead, which throwFileError turns into fileNotFound, a more accurate code. A test needs two file systems and should skip itself when st_dev is equal for both folders. It should pin down the content, a link inside a moved folder, the absence of the original, and that no .move- folder remains beside the target.

@@ -59,6 +59,23 @@
     return 0666 & ~mask;
 }
 
+// Moves an item to another file system, where a rename cannot reach: a copy is made in a temporary folder
+// beside the target and renamed into place, and only then is the original removed. Returns the errno of
+// the step that failed, 0 when none did.
+int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::error_code error, ignored;
+    // One item reached through two mounts: removing the original would remove the moved item too.
+    if (fs::equivalent(from, to, ignored)) return EXDEV;
+    std::string folder = parentFolder(to) + "/.move-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) return errno;
+    const fs::path staged = fs::path(folder) / "item";
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) fs::rename(staged, to, error);
+    fs::remove_all(folder, ignored);
+    if (!error) fs::remove_all(from, error);
+    return error.value();
+}
+
 // Closes the descriptor and removes the temporary file unless the write got as far as the rename.
 struct TemporaryFile {
     std::string path;
@@ -106,8 +123,9 @@
 }
 
 void FileManager::moveItem(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        throwFileError(Error::Code::fileWriteFailed, from + " -> " + to, errno);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    const int systemError = errno == EXDEV ? moveAcrossFileSystems(from, to) : errno;
+    if (systemError != 0) throwFileError(Error::Code::fileWriteFailed, from + " -> " + to, systemError);
 }
 
 std::string FileManager::moveAside(const std::string& path) {
